When `tavloctl decode` is given a chunk with a damaged frame, it can print nothing and still exit successfully, so nobody can tell a bad checksum from a frame that was cut off. Please add a `--frames` flag that lists every frame marker in the chunk instead of the log text. Each entry should give its offset, and its type and length once the header is complete, and say whether the frame is sound or what is wrong with it. A chunk without a marker should say so. Combining `--frames` with `--json` should be refused as a usage error. The command's help should mention the listing.

The decode command exists so that someone can look at one captured chunk outside the panel. Today `runDecode` reads the chunk, passes it to `DecodeChunk` and prints either the returned log text or the state document. Both outputs describe what was decoded successfully, and neither describes what was rejected.

That matters because rejection is silent. `DecodeFrame` is documented to return empty text for a bad checksum, for a length that runs past the chunk and for a type without a decoder. In `runDecode` the line ending is appended only when the text is not empty, so a chunk that holds a single damaged frame probably writes no bytes at all, and the command still returns `ExitOk`. The `--json` form is no clearer: a field is null both when the chunk never carried it and when the frame carrying it was dropped.

Take a small example: the marker `master>>` followed by the bytes 01 00 00 02 00 55 57. The type is 1, the length is 2, the single data byte is 0x55 and the last byte is the checksum. The XOR of the six bytes before the checksum is 0x56, so 0x57 is wrong. Under the present lines the decoder yields empty text for that frame, and the user sees an empty output with exit code 0. With `--frames` the same input prints `offset 0: type 1 (network), length 2: checksum is 0x57, should be 0x56`.

A second example is a capture that stops too early: the marker, then 02 00 00 10 00 and three more bytes. The header declares 16 bytes but only 3 are there. Today this most likely looks the same as the first example, namely like nothing. The listing says `offset 0: type 2 (status), length 16: block cut short: 3 of 16 bytes`, which points at the capture and not at the matrix.

I want this as a separate output, not as extra lines in the default one. The default output promises to show what the panel's receive log shows, and a diagnostic mixed into it would break that promise and disturb anyone who compares the two. Without the flag, `runDecode` follows the same path to `DecodeChunk` as before.

`CountValidFrames` is the obvious existing helper, but it answers a different question. It returns how many valid frames there are per type, so it gives neither the position of a frame nor any word about the ones that failed. `EndsInsideFrame` is a single yes or no for the whole chunk. The reason for each rejection has to be worked out per marker, so I write that walk here and use `kFrameMarker`, `kFrameHeaderSize` and `FrameChecksum` for the parts that must agree with the protocol code.

The walk has to find frames as the receive path does, which means every marker counts, including one inside another frame's data. `listFrames` therefore resumes the search right after the marker it has just found and does not jump over the declared length. Skipping whole frames would look tidier, but a damaged length could then hide good frames behind it, and the listing would disagree with the decoder exactly when the user needs it.

`describeFrame` checks the layout in the order in which the bytes become trustworthy. With fewer than five bytes after the marker there is no complete header, so it reports how many header bytes are present and does not mention a type or length. Once the header is complete, the length is read big-endian from bytes 2 and 3 and compared with what remains after the header. Only when the whole block is inside the chunk does it compute the checksum, so no read can pass the end of the span.

A length of 0 needs its own answer. The length includes the checksum byte, so a real frame always declares at least 1. If 0 went through the general path, the checksum position would fall on the last header byte and the result would be a misleading comparison. The listing says that there is no room for a checksum. How `DecodeFrame` treats that case still has to be checked, but the wording is correct for the frame layout in any case.

A bare type number is of little use to a reader, so `frameTypeName` turns the `FrameType` values into short words such as "network" or "scene names". Any other number is shown as "unknown". A frame of an unknown type can still have a correct checksum, and then the line ends in "ok" beside the word "unknown". That combination explains why the log stays empty for a frame that arrived undamaged.

A chunk without any marker must not produce an empty listing, because that would recreate the silence I want to remove. `listFrames` then returns one line such as `no frame marker in 12 bytes`. The byte count helps as well, since 0 tells the user at once that the input was empty. The offsets count bytes of the chunk that `readChunk` returns, so with `--hex` they refer to the parsed bytes and not to characters of the hexadecimal text.

`--frames` and `--json` each replace the normal output, so giving both has no sensible meaning. I refuse the pair with a `UsageError`, which the program defines as bad input found after parsing, with exit code 2. CLI11 could express the exclusion itself, but the refusal would then come in the parser's words. The check stands before `readChunk`, so a wrong call fails immediately and does not wait on standard input first.

The exit code of a listing stays `ExitOk` even when frames are damaged. The command did what was asked, which was to describe the chunk, and the default and JSON outputs return `ExitOk` after decoding too. The lines end in a plain newline, since this is tool output and not receive-log text. They are pure ASCII, so they go to `writeOut` directly, without the code page 936 conversion.

Tests should pin down one sound frame, one with a wrong checksum, one cut inside the block, one cut inside the header and one with length 0. Two adjacent frames with the first one damaged should give two lines with the right offsets, and a marker inside a frame's data should get a line of its own. A chunk of plain text and an empty chunk should both give the no-marker line. Finally, `--frames --json` should end in exit code 2, and the sound frame without `--frames` should print the same log text as it does now.

@@ -1,4 +1,5 @@
-// `tavloctl decode`: shows one received chunk exactly as the panel's receive log would.
+// `tavloctl decode`: shows one received chunk exactly as the panel's receive log would or, with
+// --frames, lists the frames in it and says what is wrong with the damaged ones.
 #include "CliCommands.h"
 #include "Cp936.h"
 #include "DeviceStatus.h"
@@ -12,16 +13,20 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Filled in by the subcommand's options: file stays "-" unless FILE is given, and hex and json are
+// Filled in by the subcommand's options: file stays "-" unless FILE is given, and the rest are
 // set only by their flags.
 struct DecodeOptions {
     std::string file = "-";
     bool hex = false;
     bool json = false;
+    bool frames = false;
 };
 
 // Reads at most limit + 1 bytes so that an oversized input can be told apart.
@@ -61,6 +66,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One byte as the frame listing writes it: "0x0A".
+std::string hexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
 }
 
 std::vector<uint8_t> parseHex(const std::vector<uint8_t>& text)
@@ -104,6 +117,81 @@
     return chunk;
 }
 
+// What a frame of this type carries, in words.
+const char* frameTypeName(int type)
+{
+    switch (type) {
+    case FrameNetwork:
+        return "network";
+    case FrameStatus:
+        return "status";
+    case FrameEdidDefaultNames:
+        return "default EDID names";
+    case FrameEdidUserNames:
+        return "user EDID names";
+    case FrameEdidInputNames:
+        return "input EDID names";
+    case FrameEdidHdmiOutputNames:
+        return "HDMI output EDID names";
+    case FrameEdidHdbtOutputNames:
+        return "HDBT output EDID names";
+    case FrameInputPortNames:
+        return "input port names";
+    case FrameHdmiOutputPortNames:
+        return "HDMI output port names";
+    case FrameHdbtOutputPortNames:
+        return "HDBT output port names";
+    case FrameSceneNames:
+        return "scene names";
+    case FrameModel:
+        return "model";
+    default:
+        return "unknown";
+    }
+}
+
+// Describes the frame whose bytes after the marker, up to the chunk's end, are given: its type
+// and length, then "ok" or the first thing that is wrong with it.
+std::string describeFrame(std::span<const uint8_t> frame)
+{
+    if (frame.size() < kFrameHeaderSize)
+        return "header cut short: " + std::to_string(frame.size()) + " of " +
+               std::to_string(kFrameHeaderSize) + " bytes";
+    const size_t length = static_cast<size_t>(frame[2]) * 256 + frame[3];
+    const std::string text = "type " + std::to_string(frame[0]) + " (" + frameTypeName(frame[0]) +
+                             "), length " + std::to_string(length) + ": ";
+    // The length counts the checksum byte, so a real frame has at least 1.
+    if (length == 0)
+        return text + "no room for a checksum";
+    const size_t available = frame.size() - kFrameHeaderSize;
+    if (length > available)
+        return text + "block cut short: " + std::to_string(available) + " of " +
+               std::to_string(length) + " bytes";
+    const size_t checksumAt = kFrameHeaderSize + length - 1;
+    const uint8_t expected = FrameChecksum(frame.first(checksumAt));
+    if (frame[checksumAt] != expected)
+        return text + "checksum is " + hexByte(frame[checksumAt]) + ", should be " +
+               hexByte(expected);
+    return text + "ok";
+}
+
+// One line for every marker, also one inside a frame, as the receive path looks for them.
+std::string listFrames(const std::vector<uint8_t>& chunk)
+{
+    const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    std::string lines;
+    size_t at = text.find(kFrameMarker);
+    while (at != std::string_view::npos) {
+        const size_t start = at + kFrameMarker.size();
+        lines += "offset " + std::to_string(at) + ": " +
+                 describeFrame(std::span<const uint8_t>(chunk).subspan(start)) + "\n";
+        at = text.find(kFrameMarker, start);
+    }
+    if (lines.empty())
+        return "no frame marker in " + std::to_string(chunk.size()) + " bytes\n";
+    return lines;
+}
+
 void writeOut(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -112,7 +200,14 @@
 
 int runDecode(const DecodeOptions& options)
 {
+    // Refused before the input is read, so that a wrong call does not wait on standard input.
+    if (options.frames && options.json)
+        throw UsageError{"--frames and --json cannot be used together"};
     const std::vector<uint8_t> chunk = readChunk(options);
+    if (options.frames) {
+        writeOut(QByteArray::fromStdString(listFrames(chunk)));
+        return ExitOk;
+    }
     // A fresh, reset status, so the decoded state reflects this chunk alone.
     auto status = std::make_unique<DeviceStatus>();
     ResetDeviceStatus(*status);
@@ -141,13 +236,17 @@
     CLI::App* decode = app.add_subcommand(
         "decode", "Decode one received chunk (at most 16384 bytes) and print what the panel's "
                   "receive log shows for it: frames as their text, anything else as plain text. "
-                  "Text is decoded as code page 936 and written as UTF-8.");
+                  "Text is decoded as code page 936 and written as UTF-8. "
+                  "With --frames, list the frames and what is wrong with damaged ones instead.");
     decode->add_option("FILE", options->file, "file holding the chunk; '-' or none: standard input")
         ->option_text("[FILE]");
     decode->add_flag("--hex", options->hex, "the input is hexadecimal text (white space ignored)");
     decode->add_flag("--json", options->json,
                      "print the state document that status --json prints, as this chunk leaves "
                      "it (what the chunk does not carry is null), instead of the text");
+    decode->add_flag("--frames", options->frames,
+                     "list every frame marker in the chunk with its offset, type, length and "
+                     "whether the frame is sound, instead of the text (not with --json)");
     // The result reaches the program's exit code through context.
     decode->callback([options, &context] { context.exitCode = runDecode(*options); });
 }
